Reading `FacetCulling.turn_sense` from Python builds a fresh integer and calls the `TurnSense` enumeration every time, although a valid winding has just two possible results. Code that inspects or copies culling state per draw pays for that lookup on each read. Repeated reads of a valid winding should be cheap, while returning the same members and raising the same errors for invalid stored values.

In `get_field`, the flag and enumerant kinds are a single conversion of the stored `int32_t`, but `Kind::turn_sense` does much more. It creates a Python integer with `PyLong_FromLong`, then passes it to `turn_sense_class` through `PyObject_CallOneArg`. The GL winding values lie outside CPython's small-integer range, so the integer is normally a new allocation. If `TurnSense` is an ordinary Python enumeration, which it probably is, the call also goes through the enumeration's lookup by value. All of this is repeated on every read, even when the winding has not changed.

The answer depends only on the stored integer, and `is_turn_sense` accepts exactly two values, 0x0900 and 0x0901. I can therefore keep one member reference per value in a two-element array indexed by `v - 0x0900`. A repeated read then costs a range check, an array load and a reference count increment. I put this in a small helper, `turn_sense_member`, so that the `switch` in `get_field` stays a list of short conversions, and the case itself only adds the traceback entry on failure.

I considered resolving both members when the module is imported. That would save one null test per read, but it would move any failure of the enumeration call from the property read to the import. Filling each element on first use keeps such a failure where it is today, reported through `f->getter.fail`. A failed call stores nothing, so the next read tries again. The call may run Python code, and another thread could fill the same element in the meantime. `frame::set_field` copes with that, because it takes a new reference before it releases whatever the element held.

Other modules may write the `int32_t` field directly, so the array must not be indexed blindly. With 0x0901 stored, the present code creates the integer 2305 and calls `TurnSense` on each read. In the new code the first read does the same and keeps the result, and the second read returns that `counter_clockwise` member without a call. With 5 written directly, `is_turn_sense` is false, so the helper never touches the array. It calls `TurnSense(5)` as now, and the enumeration's `ValueError` propagates every time. The kept references live for the rest of the process, which is bounded at two objects.

The Context works from the stored integers, so the gain is for Python code that reads the property, not for applying the state. Handing back a kept object is safe as long as `TurnSense(value)` always yields the same member, which is how Python enumerations behave; it is worth confirming for this class. A test should read `turn_sense` twice and check that both results are `TurnSense(0x0901)`, then assign 0x0900 and check that the other member comes back. A second instance with the opposite winding would show that the two elements are not mixed up.

@@ -87,7 +87,28 @@
     return reinterpret_cast<T*>(reinterpret_cast<char*>(o) + f->offset);
 }
 
-// Flags come back as bool and enumerants as int. turn_sense goes through the TurnSense class, and
+// The TurnSense members of 0x0900 (GL_CW) and 0x0901 (GL_CCW), in this order. Each is null until
+// its value is first read, and is then kept for the life of the process.
+PyObject* turn_sense_members[2];
+
+// Returns a new reference to the TurnSense member of a stored winding, or null with an exception
+// set. Only the first read of each valid value calls the enumeration.
+PyObject* turn_sense_member(int32_t v) {
+    // Another module may have written any integer, so only valid values index the array.
+    PyObject** kept = is_turn_sense(v) ? &turn_sense_members[v - 0x0900] : nullptr;
+    if (kept && *kept) {
+        Py_INCREF(*kept);
+        return *kept;
+    }
+    frame::Ref number = frame::Ref::steal(PyLong_FromLong(v));
+    if (!number) return nullptr;
+    // A direct write of another value raises the enumeration's ValueError.
+    PyObject* member = PyObject_CallOneArg(turn_sense_class, number.get());
+    if (member && kept) frame::set_field(kept, member);
+    return member;
+}
+
+// Flags come back as bool and enumerants as int. turn_sense comes back as a TurnSense member, and
 // object fields return the stored reference with a new reference count.
 PyObject* get_field(PyObject* o, void* closure) {
     const Field* f = static_cast<const Field*>(closure);
@@ -97,13 +118,10 @@
             return PyBool_FromLong(*slot<int32_t>(o, f));
         case Kind::enumerant:
             return PyLong_FromLong(*slot<int32_t>(o, f));
-        // Example: the default 0x0901 becomes an int, and TurnSense(that int) returns the
-        // counter_clockwise member named in the docstring.
+        // Example: the default 0x0901 reads back as the counter_clockwise member named in the
+        // docstring.
         case Kind::turn_sense: {
-            frame::Ref v = frame::Ref::steal(PyLong_FromLong(*slot<int32_t>(o, f)));
-            if (!v) return f->getter.fail(__LINE__);
-            // A direct write of another value raises the enumeration's ValueError.
-            PyObject* member = PyObject_CallOneArg(turn_sense_class, v.get());
+            PyObject* member = turn_sense_member(*slot<int32_t>(o, f));
             // On failure the exception raised by the enumeration or by PyLong_FromLong propagates
             // through getter.fail.
             return member ? member : f->getter.fail(__LINE__);
